The feedback expansion tests do not cover status vectors with one-bit symbols, although a viewer may send them. Add coverage for a full one-bit vector whose running arrival continues into the chunk after it, and for a vector padded to its full length beyond the status count. A mistake in either case would feed wrong arrivals or invented losses to the host's rate control.

The fixture has one helper for status vectors, `two_bit`, which always sets `symbol_size` to 2. Its comment justifies this by saying that one-bit symbols can only say lost or received. That is a good reason to use two-bit symbols where a case needs a large delta or the reserved value, but it leaves no short way to build the one-bit form. `TwccStatusVectorChunk` allows both forms: 14 one-bit symbols or 7 two-bit symbols.

The lengths matter too. `two_bit` keeps exactly the symbols it is given, while the protocol header says that a parsed chunk always holds all 14 or 7. For a list of three symbols, `two_bit({1, 0, 1})` gives a chunk of three, whereas a received one-bit chunk for the same three packets has eleven further zeros. If the expansion read those zeros as statuses, it would report packets as lost that the message never mentions. I therefore want a `one_bit` helper that fills the list up to 14 with 0, so that its chunks look like parsed ones. I leave `two_bit` as it is, because padding it as well would change the input of cases that already use it. Only its comment needs rewording, since two-bit symbols are no longer the only choice.

The first case records 16 packets from 200 on. A full one-bit vector covers 200 to 213 with only its first and last packets received, and a run of two large deltas covers 214 and 215. With deltas of 1000, 500, -250 and 70000 µs and a reference time of 0, the arrivals of the received packets are 1000, 1500, 1250 and 71250. Packet 212 is lost and keeps 1000. An expansion that restarted the sum at the second chunk would fail on 214, and one that misplaced the chunk boundary would give a wrong status or arrival near it. I spell out all 14 symbols here so that the boundary is plain to the reader.

The second case is about the padding. It records 14 packets from 300 on, but the message has a status count of 3 and the symbols 1, 0, 1. The expected results are 300 at 1000, 301 lost with 1000 carried along, and 302 at 1250. Recording all 14 packets is essential: if only three were in the history, the padded numbers would yield no results anyway, and a missing cut would go unnoticed. Comparing the whole vector pins down both its length and its content.

I could instead check `status_symbols()` directly, since the header documents it as the chunks' symbols cut to `packet_status_count`. The expansion probably relies on it, but the results are what the rate control consumes, so I prefer to check them through `twcc_expand`. Both cases need only the existing `record` and `message` helpers, and their numbers stay far from the 16-bit wrap, so unwrapping plays no part in them.

@@ -41,9 +41,16 @@
     return m;
   }
 
-  // Two-bit symbols are needed here because one-bit symbols can only say lost or received. 0 is
-  // lost, 1 a small delta, 2 a large or negative delta and 3 the reserved value.
+  // Two-bit symbols also tell the kinds of delta apart: 0 is lost, 1 a small delta, 2 a large or
+  // negative delta and 3 the reserved value.
   static TwccStatusVectorChunk two_bit(std::vector<std::uint8_t> symbols) { return {2, std::move(symbols)}; }
+
+  // One-bit symbols can only say lost (0) or received with a small delta (1). A parsed chunk always
+  // holds 14 of them, so a shorter list is filled up with 0 as on the wire.
+  static TwccStatusVectorChunk one_bit(std::vector<std::uint8_t> symbols) {
+    symbols.resize(14);
+    return {1, std::move(symbols)};
+  }
 
   std::shared_ptr<TwccState> state_ = new_twcc_state(std::make_shared<TwccFeedback>());
 };
@@ -78,6 +85,32 @@
   ASSERT_EQ(results.size(), 7u);
   EXPECT_EQ(results.back().seq, 6u);
   for (const auto& r : results) EXPECT_FALSE(r.received);
+}
+
+TEST_F(TwccExpand, OneBitSymbolsAndTheNextChunkShareOneRunningArrival) {
+  record(200, 16);
+  // The vector covers 200 to 213, of which only the first and the last arrived. The run covers 214
+  // and 215 and goes on from the arrival of 213.
+  const auto m = message(200, 16, 0,
+                         {one_bit({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), TwccRunLengthChunk{2, 2}},
+                         {{1, 1000}, {1, 500}, {2, -250}, {2, 70000}});
+  const auto results = twcc_expand(*state_, m);
+  ASSERT_EQ(results.size(), 16u);
+  EXPECT_EQ(results[0], (TwccResult{200, 200000, 1000, 300, true}));
+  EXPECT_EQ(results[12], (TwccResult{212, 212000, 1000, 312, false}));
+  EXPECT_EQ(results[13], (TwccResult{213, 213000, 1500, 313, true}));
+  EXPECT_EQ(results[14], (TwccResult{214, 214000, 1250, 314, true}));
+  EXPECT_EQ(results[15], (TwccResult{215, 215000, 71250, 315, true}));
+}
+
+TEST_F(TwccExpand, PaddingOfAStatusVectorGivesNoResults) {
+  // All 14 numbers of the vector are in the history, so only the status count keeps the eleven
+  // padded symbols from being reported as lost packets.
+  record(300, 14);
+  const auto m = message(300, 3, 0, {one_bit({1, 0, 1})}, {{1, 1000}, {1, 250}});
+  EXPECT_EQ(twcc_expand(*state_, m), (std::vector<TwccResult>{{300, 300000, 1000, 400, true},
+                                                              {301, 301000, 1000, 401, false},
+                                                              {302, 302000, 1250, 402, true}}));
 }
 
 TEST_F(TwccExpand, StopsAtTheFirstReceivedPacketWithoutADelta) {
